The tests for the class, module and project writers finish every successful output through Complete alone, so nothing in them checks Finish and TakePlace as separate steps or what happens when a writer is dropped before its file is in place. These are the promises that protect a user's earlier files.

For all three kinds, the tests should show that an earlier file survives until TakePlace and that an abandoned writer leaves no temporary file behind. They should also cover a folder blocking TakePlace after Finish, and Complete after a failed Create. The existing checks must stay.

The writers share the interface of CVBItem: Create opens the output, WriteText appends, and then the file is put under its name. That last stage has two halves, Finish and TakePlace, and Complete is documented as both of them for a file that is written alone. The header test drives only Complete, so it sees the state before the call and the state after it. The moment between the two halves, when the file is whole but not yet in place, is never examined.

That moment matters because it is the reason the two halves exist separately. A caller that produces several files probably finishes all of them first and only then lets them take their places, so that a failure while writing leaves the earlier output whole. If Finish renamed the file too early, the combined call would still give the same final bytes, and the header test would not notice.

The second promise concerns a writer that is destroyed before its file is in place. CVBItem says that its temporary file is then removed. The header test completes each item, so it cannot show whether the cleanup works, either for a file that is still open or for one that is already finished.

Both promises belong to all three kinds, so I want to run the same steps over all of them. The table with the class, module and project cases is at present local to the header test: a struct and an array inside its body. Copying it into two more tests would mean three copies of the same file names and expected headers. I therefore move it to the unnamed namespace as EveryKind, which keeps the same three rows and the HeaderCase struct, and the header test loops over its result.

EveryKind returns a std::array rather than a std::vector. Each row holds a std::unique_ptr, and a vector cannot be built from an initializer list of types that can only be moved. The array is initialised in place, and a range-based for keeps the returned temporary alive for the whole loop, so the reference to each row stays valid. The only cost is one more standard include. I include the filesystem header directly as well, because the file uses it by name.

Each call has to give fresh writers, because a CVBItem covers a single output. Fresh writers are also needed because CVBProject holds a folder lock until the object goes, and the lock's description says that only Windows grants a second lock within one process. Two live projects on the same folder could therefore wait for each other on Linux. Each loop has only one project row, and in the abandonment test that item is destroyed before the next pass creates another project, so this cannot happen.

Both new tests need an earlier file to protect. For the project, that file lies in Minimal/, which must exist before anything can be written there. A small fixture helper, PutEarlierFile, creates the parent folder, writes kEarlierText and returns the path. The content is deliberately unlike any VB header, so a comparison with it tells at once whether the old file or the new one is under the name.

Take the module row as an example. KBRoutine.bas first holds "an earlier file of this name\n". After Create, two WriteText calls and Finish, the name must still give exactly those bytes. After TakePlace it must give "Attribute VB_Name = KBRoutine\r\nOption Explicit\r\nDim x\r\n". The header test, which has no earlier file and calls Complete, would only compare an absent name with the final text. Writing in two calls also shows that the second text follows the first.

The same test checks Path, because a caller that places files later has to know where each one goes. It is documented as empty before Create. Afterwards I compare it with the expected location as std::filesystem::path values and not as strings, since the program joins with a backslash on Windows while the test's own paths use a slash. I put the comparison inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a filesystem path.

For abandonment I run every kind twice, once dropped while open and once dropped after Finish. The tree is listed before Create, and it must be longer while the writer is alive. Without that middle check, a listing that overlooked temporary files would make the final comparison pass for no good reason. After the reset, the tree must equal the first listing and the earlier file must still hold its text. With DataServiceImpl.cls alone in the target, the listing goes from one name to more than one and back to the same single name.

Comparing with the earlier listing is better than writing out the expected names. The target fills up as the loop moves from class to module to project, so a fixed list would have to change with each row. The before-and-after comparison is correct at any point, and it also serves the successful case: once TakePlace has run, the file has replaced one of the same name, and no extra entry may remain.

TakePlace can also fail by itself, and this can be provoked on any platform: finish a class named Valve, then make a folder called Valve.cls before placing it. A file cannot be renamed over a folder, so TakePlace must return false, give a reason, and leave only the two blocking folders, Pump.cls and Valve.cls, in the target. I check only that ErrorText is not empty, because the system's words for this rename probably differ between Linux and Windows.

The existing failure cases need small additions for the same reason. After a failed Create they try WriteText but not Complete, although a careless caller could go on to either. I add Complete for the class blocked by a folder and for the project with a missing parent. In the class case, the existing check that ErrorText still gives the first reason then covers the extra failure too. For the file that stands where the Plant folder should be, I also check that its bytes are unchanged, since an error text alone does not prove that.

No writer has to change, because each expectation follows from what the headers promise. The header test keeps its assertions and its three rows, so Complete remains covered as the one-call route beside the separate steps. The comment at the top of the file describes only Complete, so it should also mention the two steps and the cleanup of a dropped file.

@@ -1,12 +1,15 @@
 /*
  * Tests for the single-file writers CVBClass, CVBModule and CVBProject. Create opens the output,
  * WriteText adds text after the kind's header, and Complete puts the file under its name; until
- * then the name is left alone. Headers are compared with the golden "minimal" tree, with the
+ * then the name is left alone. Complete is Finish and TakePlace in one; a writer dropped before
+ * TakePlace leaves no file. Headers are compared with the golden "minimal" tree, with the
  * registered type library path put in place of the golden one. A project goes into a folder of its
  * own name under the target, and each writer keeps its first error in ErrorText.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,31 @@
     // libraryPath.
     header.replace(header.find(kGoldenLibrary), kGoldenLibrary.size(), libraryPath);
     return header;
+}
+
+// What a test puts under a file's name first, for a writer to replace or to leave alone.
+const std::string kEarlierText = "an earlier file of this name\n";
+
+// A writer of one kind, where its file lies under the target, and the head it should have.
+struct HeaderCase {
+    const char* behaviour;
+    std::unique_ptr<CVBItem> item;
+    std::string file;
+    std::string header;
+};
+
+// A fresh writer of every kind. The project writes under its own folder, Minimal/, while class
+// and module files go straight into the target.
+std::array<HeaderCase, 3> EveryKind()
+{
+    return {{
+        {"class, 13 lines, name quoted", std::make_unique<CVBClass>("DataServiceImpl"),
+         "DataServiceImpl.cls", ClassHeader()},
+        {"module, 1 line, name bare", std::make_unique<CVBModule>("KBRoutine"), "KBRoutine.bas",
+         "Attribute VB_Name = KBRoutine\n"},
+        {"project, 29 lines, no library registered", std::make_unique<CVBProject>("Minimal"),
+         "Minimal/Minimal.vbp", ProjectHeaderWith("ITEM_00001")},
+    }};
 }
 
 // Project headers read the host's registry: every test here starts with no type library
@@ -57,29 +85,22 @@
     // with none.
     std::optional<HostTypeLibrary> registered_{std::in_place, std::nullopt};
     TempFolder target_;
+
+    // Puts kEarlierText at file under the target, making the folder it lies in; returns its path.
+    std::string PutEarlierFile(const std::string& file)
+    {
+        std::string path = target_ / file;
+        std::filesystem::create_directories(FsPath(path).parent_path());
+        WriteFileBytes(path, kEarlierText);
+        return path;
+    }
 };
 
 } // namespace
 
 TEST_F(VBProjectFiles, WritesEachHeaderAndTheTextAfterItWithCrLf)
 {
-    struct HeaderCase {
-        const char* behaviour;
-        std::unique_ptr<CVBItem> item;
-        std::string file;
-        std::string header;
-    };
-    // The project case writes under its own folder, Minimal/, while class and module files go
-    // straight into the target.
-    HeaderCase cases[] = {
-        {"class, 13 lines, name quoted", std::make_unique<CVBClass>("DataServiceImpl"),
-         "DataServiceImpl.cls", ClassHeader()},
-        {"module, 1 line, name bare", std::make_unique<CVBModule>("KBRoutine"), "KBRoutine.bas",
-         "Attribute VB_Name = KBRoutine\n"},
-        {"project, 29 lines, no library registered", std::make_unique<CVBProject>("Minimal"),
-         "Minimal/Minimal.vbp", ProjectHeaderWith("ITEM_00001")},
-    };
-    for (HeaderCase& c : cases) {
+    for (HeaderCase& c : EveryKind()) {
         SCOPED_TRACE(c.behaviour);
         std::string path = target_ / c.file;
         ASSERT_TRUE(c.item->Create(target_.Path()));
@@ -94,6 +115,49 @@
     }
 }
 
+TEST_F(VBProjectFiles, FinishedFileWaitsUntilItTakesItsPlace)
+{
+    for (HeaderCase& c : EveryKind()) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string path = PutEarlierFile(c.file);
+        const std::vector<std::string> earlierTree = ListTree(target_.Path());
+        EXPECT_EQ(c.item->Path(), "");
+        ASSERT_TRUE(c.item->Create(target_.Path()));
+        // Compared as paths, since the program may join with another separator than the test.
+        EXPECT_TRUE(FsPath(c.item->Path()) == FsPath(path));
+        EXPECT_TRUE(c.item->WriteText("Option Explicit\n"));
+        EXPECT_TRUE(c.item->WriteText("Dim x\n"));
+        // Finish makes the file whole, but the earlier one keeps the name until TakePlace.
+        ASSERT_TRUE(c.item->Finish());
+        EXPECT_EQ(ReadFileBytes(path), kEarlierText);
+        EXPECT_TRUE(c.item->TakePlace());
+        EXPECT_EQ(ReadFileBytes(path), WithCrLf(c.header + "Option Explicit\nDim x\n"));
+        EXPECT_EQ(ListTree(target_.Path()), earlierTree);
+        EXPECT_EQ(c.item->ErrorText(), "");
+    }
+}
+
+TEST_F(VBProjectFiles, AbandonedFileLeavesTheEarlierOneAndNothingElse)
+{
+    for (bool finished : {false, true}) {
+        for (HeaderCase& c : EveryKind()) {
+            SCOPED_TRACE(std::string(c.behaviour) + (finished ? ", finished" : ", still open"));
+            const std::string path = PutEarlierFile(c.file);
+            const std::vector<std::string> earlierTree = ListTree(target_.Path());
+            ASSERT_TRUE(c.item->Create(target_.Path()));
+            EXPECT_TRUE(c.item->WriteText("Dim x\n"));
+            if (finished) {
+                EXPECT_TRUE(c.item->Finish());
+            }
+            // The temporary file shows in the listing, so its removal would be seen as well.
+            EXPECT_GT(ListTree(target_.Path()).size(), earlierTree.size());
+            c.item.reset();
+            EXPECT_EQ(ListTree(target_.Path()), earlierTree);
+            EXPECT_EQ(ReadFileBytes(path), kEarlierText);
+        }
+    }
+}
+
 TEST_F(VBProjectFiles, ProjectReferencesTheRegisteredTypeLibrary)
 {
     // A 300-character path and non-ASCII paths must reach the project header unchanged.
@@ -131,6 +195,7 @@
     EXPECT_EQ(project.ErrorText(),
               "cannot create folder " + JoinedPath(missing, "Plant") + ": No such file or directory");
     EXPECT_FALSE(project.WriteText("Class=X; X.cls\n"));
+    EXPECT_FALSE(project.Complete());
     EXPECT_TRUE(ListTree(target_.Path()).empty());
 }
 
@@ -158,8 +223,18 @@
     EXPECT_EQ(folderInTheWay.ErrorText(), "cannot write " + JoinedPath(target_.Path(), "Pump.cls") + ": Is a directory");
     // Writing after a failed Create fails too, and ErrorText still gives the first reason.
     EXPECT_FALSE(folderInTheWay.WriteText("Dim r\n"));
+    EXPECT_FALSE(folderInTheWay.Complete());
     // The first failure is the reason; later ones follow from it.
     EXPECT_EQ(folderInTheWay.ErrorText(), "cannot write " + JoinedPath(target_.Path(), "Pump.cls") + ": Is a directory");
+
+    CVBClass lateFolder("Valve");
+    ASSERT_TRUE(lateFolder.Create(target_.Path()));
+    ASSERT_TRUE(lateFolder.Finish());
+    // A folder made at the name after Finish is not replaced, and the finished file is removed.
+    ASSERT_TRUE(MakeFolder(target_ / "Valve.cls"));
+    EXPECT_FALSE(lateFolder.TakePlace());
+    EXPECT_NE(lateFolder.ErrorText(), "");
+    EXPECT_EQ(ListFolder(target_.Path()), (std::vector<std::string>{"Pump.cls", "Valve.cls"}));
 
     CVBModule neverCreated("Lost");
     // Complete without Create fails with "file not open" and the bare name, since no path was ever
@@ -174,4 +249,6 @@
     EXPECT_FALSE(fileInTheWay.Create(target_.Path()));
     EXPECT_EQ(fileInTheWay.ErrorText(),
               "cannot write " + JoinedPath(JoinedPath(target_.Path(), "Plant"), "Plant.vbp") + ": Not a directory");
-}
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(target_ / "Plant"), "a file where the project folder should be");
+}
